The export file import accepts entries that contradict each other. Two native classes can share a name, two cBaseClass functions can claim the same hook id, and one channel id can be listed under two different names. The import reports success, although a later lookup by that name or id can give only one of the two.

Such a file should be refused with 0, like any other bad record, so that the problem shows at import and not as a wrong binding later. Class names compare case-sensitively. Classes with an empty name and channels repeated under the same name must still import.

The import protects itself against files that are too short or whose numbers are out of range, but it does not look at whether the entries agree with each other. A class record passes once ImportClass succeeds, its base index lies between -1 and lastClass and, for record 0, BaseHookCount accepts the hooks. A channel record passes as soon as its bytes are read. Neither test compares an entry with the ones before it.

This matters because the compiler later finds these entries by name or id. cTreeNod::SearchImp takes a class name, compares it exactly and case-sensitively, and gives one inf index. When two classes have the same name, one of them is therefore unreachable, and a script that extends that name silently gets whichever class the search meets. Channels are identified by their id, so an id with two names probably has the same effect, although I still have to check how the channel table is read.

The hooks are the clearest case. BaseHookCount already refuses an id at or beyond the key count, because the hook tables are sized by the result and filled from key positions. A table with one entry per hook cannot hold two keys for the same id. Take three function keys with hook ids 0, 1 and 1. The present loop finds 1 as the highest id, sets the count to 2 and returns 1. With the new check the third key meets an id that is already taken, and the function returns 0.

For classes, take a file that names record 1 and record 2 both "cDoor". Today both records pass the condition and both go into the inf table. Under the new lines the first "cDoor" enters the set of names. The second one fails the condition, so its record is deleted and ImportInf returns 0 through the branch that already handles a bad record. "cDoor" and "cdoor" remain two different names, which matches the exact comparison of the search.

I use a hash set of names and not a scan over the inf table for each new class. The class count comes from the file, and a scan would make the work grow with its square. The set holds std::string_view objects that point into each record's m_szName, so no name is copied. This is safe because an accepted record stays in the inf table while the loop runs. A refused record is followed at once by the return, and destroying the set does not read the characters.

An empty class name needs its own rule. No script can write an empty name, so two unnamed classes do not compete for a lookup, and refusing them would reject files for no benefit. IsNewClassName therefore accepts an empty name without recording it. A name with a NUL byte inside is compared up to that byte, which is also how a C-string search would see it.

For channels I refuse only a real contradiction. With id 7 listed first as "AI" and then as "FX", the present loop adds both records, while the new check returns 0 before the second is added. With id 7 listed twice as "AI", both records are still added as today, because either one gives the same answer. The comparison stops at the first NUL, since the name field is twelve raw bytes that need not be terminated, and leftover bytes behind a terminator should not make two equal names differ. The bytes stored in the channel record are untouched.

In BaseHookCount a negative id still means that the key is no hook, so many keys may carry -1. The new loop skips them before it looks at the marks. That also keeps the index into the marks valid, because the test against the key count comes first and the marks have one slot per key. Gaps remain allowed: ids 0 and 2 among three keys still give a count of 3. I considered requiring the ids to be dense, but nothing in these lines says that they must be, and a valid file could then stop importing.

The result for a contradictory file is the same 0 that a bad record gives, so callers need no new handling. The header already describes 0 as a short read or a bad record and says that whatever was appended before a failure stays until the next reset. I keep to that and do no extra cleanup. The opening comment and the one above BaseHookCount describe what is refused, so both have to mention the new cases.

Tests should pin down each refusal next to its accepted neighbour. These pairs are two classes with the same name against two that differ in case, a hook id claimed twice against several keys with -1, and a channel id with two names against an exact repeat. A class that repeats the name of record 0 deserves its own case, since cBaseClass enters the set like the others. Two unnamed classes should still import, and so should a cBaseClass whose hook ids have a gap, with the highest id plus 1 as its count.

@@ -4,9 +4,17 @@
 //
 // The file comes from disk and is not trusted: every count and length is
 // checked against the bytes left before anything is allocated, so a
-// damaged file ends in 0 like a short one.
+// damaged file ends in 0 like a short one. So does a file that contradicts
+// itself: two classes of one name, two functions of cBaseClass for one
+// hook, or one channel id under two names. A lookup by that name or id
+// could give only one of the two.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -88,6 +96,31 @@
     return 1;
 }
 
+// The channel names met so far in one import, by channel id.
+using tChannelNames = std::unordered_map<int32_t, std::string>;
+
+// 1 when id is new or was listed under this same name before (a repeat does
+// no harm); 0 when it already stands for another name. name is the record's
+// field of CHANNEL_NAME bytes; it counts up to its first NUL, if it has one.
+int ChannelAgrees(tChannelNames* channels, int32_t id, const char* name)
+{
+    const std::string text(std::string(name, CHANNEL_NAME).c_str());
+    const auto entry = channels->emplace(id, text);
+    return entry.first->second == text ? 1 : 0;
+}
+
+// The class names met so far in one import. The views point into the
+// records' own names, so the records must stay while the set is searched.
+using tClassNames = std::unordered_set<std::string_view>;
+
+// 1 when no earlier class has the record's name (exact, case-sensitive, as
+// the name searches compare). Empty names are never looked up and may repeat.
+int IsNewClassName(tClassNames* names, const cImpTree* record)
+{
+    const std::string_view name(record->m_szName);
+    return name.empty() || names->insert(name).second ? 1 : 0;
+}
+
 // 1 when count records of at least size bytes each can still be in the file.
 int Fits(cFile* file, uint64_t count, uint64_t size)
 {
@@ -103,16 +136,23 @@
 // The base-hook count of cBaseClass's function keys: the highest hook id
 // plus 1, or -1 when no key has one; 0 (a bad record) for a hook id at or
 // beyond the key count, since the hook tables are sized by it and filled
-// from key positions.
+// from key positions, and for a hook id that two keys claim, since a hook
+// table has one entry per hook. An id that no key claims is no error.
 int BaseHookCount(const cImpTree* base, int* count)
 {
     int highest = -1;
     const int keys = base->m_pFncKeys ? base->m_pFncKeys->GetCount() : 0;
+    std::vector<uint8_t> taken(static_cast<size_t>(keys), 0);   // by hook id
     for (int i = 0; i < keys; ++i)
     {
         const int hook = (*base->m_pFncKeys)[i]->m_nHookId;
         if (hook >= keys)
             return 0;
+        if (hook < 0)   // the key is no hook
+            continue;
+        if (taken[static_cast<size_t>(hook)])
+            return 0;
+        taken[static_cast<size_t>(hook)] = 1;
         if (hook > highest)
             highest = hook;
     }
@@ -138,6 +178,7 @@
     if (!cTreeNod::m_pChannelTable)
         cTreeNod::m_pChannelTable = snew<cList<_tChannel>>(4, 4);
     cTreeNod::m_pChannelTable->Reset();
+    tChannelNames channels;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint8_t bytes[CHANNEL_RECORD];
@@ -147,6 +188,8 @@
         _tChannel channel;
         channel.id = static_cast<int32_t>(LoadLE32(bytes));
         memcpy(channel.name, bytes + 4, CHANNEL_NAME);
+        if (!ChannelAgrees(&channels, channel.id, reinterpret_cast<const char*>(bytes + 4)))
+            return 0;
         cTreeNod::m_pChannelTable->Add(&channel);
     }
 
@@ -154,12 +197,14 @@
     if (!ReadWords(file, &classes, 1) || !Fits(file, static_cast<uint64_t>(classes) + 1, CLASS_HEADER))
         return 0;
     const int64_t lastClass = classes;
+    tClassNames names;   // cBaseClass's included
     for (int64_t i = 0; i <= lastClass; ++i)
     {
         cImpTree* record = snew<cImpTree>();
         int hooks = -1;
         const int ok = ImportClass(file, record, static_cast<int>(i)) && record->m_nBase >= -1 &&
-                       record->m_nBase <= lastClass && (i != 0 || BaseHookCount(record, &hooks));
+                       record->m_nBase <= lastClass && (i != 0 || BaseHookCount(record, &hooks)) &&
+                       IsNewClassName(&names, record);
         if (!ok)
         {
             sdelete(record);
